Several document rules for the NF-e are tested only with documents that must be rejected, so a rule that rejects too much would go unnoticed. Please cover the accepted side as well: pickup and delivery places, including delivery abroad; the transporter's CPF and IE; the recipient's CPF; an exit date equal to the issue date; a plain interstate sale; a plain export; and a discounted fatura paid in installments. The test for CPFs authorised to download should also make clear which entries are refused, because today it shows only two identical lines for three entries. The existing checks must stay.

The cases in this table style start from a valid document, change something and compare the reported lines with an exact list. That comparison is strong in one direction: a missing or additional line on a bad document is caught. It says nothing about a good document that uses the same group. For several rules the value that breaks the rule is tested, while a correct value in the same field is not.

The pickup place shows why this matters. `RetiradaEmOutraUF` calls `Local(n.Retirada, "SP", 3304557)` and expects the 277 line, whose text says the municipality differs from the UF of the pickup place. The valid base document is issued in SP, so the emitter's UF and the place's UF are the same in that case. A rule that compared the code with the emitter's UF by mistake would report the same line and the case would still pass.

An RJ pickup place with code 3304557 separates the two readings. No pickup case near this one builds that document, so the mistake would stay hidden. With the new case the expected list is empty: the code belongs to RJ and the place is in RJ. A rule that looked at the emitter would report 277 and fail the case. I add the same document for the delivery place, so that both groups are held to the same meaning.

Delivery abroad has the same weakness. `EntregaNoExteriorSemCodigo` passes UF "EX" with code 0 and expects the 515 line, which demands 9999999. If the rule rejected "EX" whatever the code was, that case could not tell. `EntregaNoExterior` supplies 9999999 and expects no line, which is exactly what the 515 message asks for.

For the transporter, the IE case that ends just before `CPFAutorizadoInvalido` sets the UF to "SP" and expects 544. I add its counterpart with the IE that the example documents already use for their SP emitter, again with "SP" as the UF. The UF has to be there, because an IE can only be judged against a state. The transporter's CPF gets a valid number in the same way, 12345678909, whose check digits work out to 0 and 9.

`CPFAutorizadoInvalido` has a different problem. It adds three entries, 12345678909, 12345678900 and an empty one, and expects the 325 text twice. Both lines are identical and carry no entry number, so the case proves a count and not an attribution. The present comment concedes this when it says the empty entry "fits as the source" of the second line. If the rule accepted the empty entry and refused the valid CPF, the result would be the same two lines.

I could split that case into three and drop the combined one, but the combined case still checks something of its own: one line is reported per refused entry, and the loop does not stop at the first refusal. I therefore keep its entries and expectations, and put three single-entry cases in front of it. The valid CPF expects nothing, while the wrong check digit and the empty text each expect one 325 line. The comment inside the combined case then states what it is for instead of guessing.

The exit date needs an accepted case at its tightest point. `SaidaAntesDaEmissao` sets `dSaiEnt` one minute before `dEmi` and expects 506, "menor que a Data de Emissão". Equality is the nearest value that the text allows, so `SaidaNaEmissao` assigns `dEmi` itself and expects no line. A comparison written as less-or-equal would pass the existing case and fail this one. I do not add cases at the outer limits of the date range, because the exact limit does not follow from the 506 text.

For the recipient, `CPFDoDestinatario` uses 123.456.789-00 and expects 237, so a valid CPF belongs next to it. I write it without punctuation, since the purpose is to check the digits and not the mask. The plain interstate sale goes beside `InterestadualSemDocumento`, which also moves the destination to RJ and draws only the missing-document line. With the document left in place, the sale should draw nothing.

The export cases each leave one fault standing. The one that ends with the 727 line makes the recipient a non-contributor but keeps a Brazilian UF. The 790 counterpart, a foreign address with a contributor, probably covers the opposite half. `ExportacaoParaNaoContribuinte` satisfies both conditions at once, with UF "EX", code 9999999 and `inNaoContribuinte`, and expects an empty list. If the two rules ever contradicted each other, no export could be issued, and only a document that meets both would reveal it.

In the billing group, `LiquidoErrado` passes `Fatura(n, 100, 10, 100)` and expects 896, because 100 minus 10 is 90. The new `FaturaComDesconto` passes 100, 10 and 90, with two installments of 45 due 30 and 60 days after the base date. Here 90 equals both the net value and the sum of the installments, so no line is expected. The discount also matters to the installment sum: with a discount of zero the original and net values are equal, and a sum compared with the wrong one goes unnoticed. Against the original value, 90 would differ from 100 and the case would fail.

All of this fits in the existing tables, since a case with an empty expected list is already a normal form there, as the runner treats an empty result as success. A separate test body for accepted documents would only duplicate the key refresh and the comparison. Each new name has to be unique within its array because it becomes the test name, and I choose names that describe the accepted situation. What still has to be checked by running the suite is that no unrelated rule reacts to these documents. The neighbouring cases make that unlikely, because most of them differ from the new ones by a single field and report only their own line.

@@ -228,6 +228,14 @@
      {"276-Rejeição: Código Município do Local de Retirada: dígito inválido"}},
     {"RetiradaEmOutraUF", Base::NFe, [](N& n, K&) { Local(n.Retirada, "SP", 3304557); },
      {"277-Rejeição: Código Município do Local de Retirada: difere da UF do Local de Retirada"}},
+    // The accepted side of the municipality rules. RJ is not the emitter's UF, so these two cases
+    // also show that the code is compared with the UF of the place itself; in RetiradaEmOutraUF
+    // both UFs are SP, which leaves that open.
+    {"RetiradaEmMunicipioDaPropriaUF", Base::NFe,
+     [](N& n, K&) { Local(n.Retirada, "RJ", 3304557); }, {}},
+    {"EntregaEmMunicipioDaPropriaUF", Base::NFe,
+     [](N& n, K&) { Local(n.Entrega, "RJ", 3304557); }, {}},
+    {"EntregaNoExterior", Base::NFe, [](N& n, K&) { Local(n.Entrega, "EX", 9999999); }, {}},
     {"EntregaNoExteriorSemCodigo", Base::NFe, [](N& n, K&) { Local(n.Entrega, "EX", 0); },
      {"515-Rejeição: Código Município do Local de Entrega deve ser 9999999 para UF entrega = "
       "\"EX\""}},
@@ -253,11 +261,30 @@
        n.Transp.Transporta.UF = "SP";
      },
      {"544-Rejeição: IE do Transportador inválida"}},
+    {"IEValidaDoTransportador", Base::NFe,
+     [](N& n, K&) {
+       // The emitter's own IE, valid in SP; with the UF filled neither 559 nor 544 is drawn.
+       n.Transp.Transporta.IE = "110042490114";
+       n.Transp.Transporta.UF = "SP";
+     },
+     {}},
+    {"CPFValidoDoTransportador", Base::NFe,
+     [](N& n, K&) { n.Transp.Transporta.CNPJCPF = "12345678909"; }, {}},
+    // The 325 line does not say which entry it is about, so each kind of entry is first judged
+    // alone; CPFAutorizadoInvalido then puts the three together.
+    {"CPFAutorizadoValido", Base::NFe,
+     [](N& n, K&) { n.autXML.Incluir().CNPJCPF = "12345678909"; }, {}},
+    {"CPFAutorizadoComDigitoErrado", Base::NFe,
+     [](N& n, K&) { n.autXML.Incluir().CNPJCPF = "12345678900"; },
+     {"325-Rejeição: CPF autorizado para download inválido"}},
+    {"CPFAutorizadoVazio", Base::NFe,
+     [](N& n, K&) { n.autXML.Incluir().CNPJCPF = ""; },
+     {"325-Rejeição: CPF autorizado para download inválido"}},
     {"CPFAutorizadoInvalido", Base::NFe,
      [](N& n, K&) {
-       // Three entries yield two 325 lines. 12345678900 is the CPF rejected in CPFDoTransportador,
-       // and 12345678909 passes as the producer CPF in ComplementarDeOutroProdutorEUF, so the
-       // empty third entry fits as the source of the second line.
+       // Three entries yield two 325 lines: one for the wrong check digit and one for the empty
+       // entry, as the single-entry cases above show. This case pins that every refused entry
+       // gets its own line.
        n.autXML.Incluir().CNPJCPF = "12345678909";
        n.autXML.Incluir().CNPJCPF = "12345678900";
        n.autXML.Incluir().CNPJCPF = "";
@@ -439,6 +466,13 @@
     {"SaidaAntesDaEmissao", Base::NFe,
      [](N& n, K&) { n.Ide.dSaiEnt = n.Ide.dEmi - kUmMinuto; },
      {"506-Rejeição: Data de Saída menor que a Data de Emissão"}},
+    {"SaidaNaEmissao", Base::NFe,
+     [](N& n, K&) {
+       // One minute later than SaidaAntesDaEmissao: 506 is about an earlier date, so leaving at
+       // the very moment of issue passes.
+       n.Ide.dSaiEnt = n.Ide.dEmi;
+     },
+     {}},
     {"DANFEDeNFCe", Base::NFe,
      [](N& n, K&) { n.Ide.tpImp = core::TfcTipoImpressao::tiMsgEletronica; },
      {"710-Rejeição: NF-e com formato de DANFE inválido"}},
@@ -489,6 +523,15 @@
      {"794-Rejeição: NF-e com indicativo de NFC-e com entrega a domicílio"}},
     {"CPFDoDestinatario", Base::NFe, [](N& n, K&) { n.Dest.CNPJCPF = "123.456.789-00"; },
      {"237-Rejeição: CPF do destinatário inválido"}},
+    {"CPFValidoDoDestinatario", Base::NFe,
+     [](N& n, K&) { n.Dest.CNPJCPF = "12345678909"; }, {}},
+    {"InterestadualParaOutraUF", Base::NFe,
+     [](N& n, K&) {
+       // The plain interstate sale that the other interstate cases spoil in one point each.
+       n.Ide.idDest = DO::doInterestadual;
+       n.Dest.EnderDest.UF = "RJ";
+     },
+     {}},
     {"InterestadualSemDocumento", Base::NFe,
      [](N& n, K&) {
        // Interstate with CNPJCPF emptied; the UF is also set to RJ so that the destination UF
@@ -525,6 +568,16 @@
        n.Dest.indIEDest = core::TfcindIEDest::inNaoContribuinte;
      },
      {"727-Rejeição: Operação com Exterior e UF diferente de EX"}},
+    {"ExportacaoParaNaoContribuinte", Base::NFe,
+     [](N& n, K&) {
+       // Meets at once what the two previous cases miss in turn: a foreign address (727) and a
+       // destinatário that is not a contributor (790).
+       n.Ide.idDest = DO::doExterior;
+       n.Dest.indIEDest = core::TfcindIEDest::inNaoContribuinte;
+       n.Dest.EnderDest.UF = "EX";
+       n.Dest.EnderDest.cMun = 9999999;
+     },
+     {}},
     {"InterestadualParaOExterior", Base::NFe,
      [](N& n, K&) {
        // The destination is a valid foreign address while idDest says interstate, which draws 771.
@@ -569,6 +622,15 @@
     {"LiquidoErrado", Base::NFe, [](N& n, K&) { Fatura(n, 100, 10, 100); },
      {"896-Rejeição: Valor Liquido da Fatura difere do Valor Original menos o Valor do "
       "Desconto"}},
+    {"FaturaComDesconto", Base::NFe,
+     [](N& n, K&) {
+       // 100 - 10 = 90 and 45 + 45 = 90. With a discount the original and the liquid values
+       // differ, so this also shows that the installments are summed against the liquid one.
+       Fatura(n, 100, 10, 90);
+       Parcela(n, "001", 30, 45);
+       Parcela(n, "002", 60, 45);
+     },
+     {}},
     {"FaturaDeDevolucaoNaoEConferida", Base::NFe,
      [](N& n, K&) {
        // A return with its reference and no-payment form is otherwise valid. The fatura's 100 - 10
